The HTTPS transport tests can report a refusal that never took place. A request that hangs looks the same as a rejected one, and the plain HTTP server is never shown to be reachable, so zero hits on it prove little. The redirect coverage is also thin: a downgrade to http is tried only as the first redirect, and the redirect limit is not exercised over https. A hang should fail the test, the plain server should be shown to answer, and a later downgrade and both sides of the default redirect limit should be covered.

The weak spot is in `fetch`. When the future is not ready after 20 seconds it returns `{}`, a default `HttpResponse` with `succeeded` false, an empty `body` and an empty `error`. The table rows for refused requests expect `succeeded` false and a body of `""`, which is exactly what that default response holds. The transport's default total timeout is 30 seconds, so a stalled transfer reaches the 20-second wait first. A hang therefore passes for a refused certificate or a refused redirect.

I want the timeout to be a failure in its own right, so `fetch` calls `ADD_FAILURE` with the URL before it returns the empty response. The alternative is to require a non-empty `error` in the refused rows, but that reports a missing string when the real fault is that no answer came. Reporting from `fetch` also covers anything else that calls it, and the `SCOPED_TRACE` in the loop still names the row. `ADD_FAILURE` is non-fatal, so the remaining rows still run, and it is allowed in a function that returns a value, where `FAIL` is not.

The second weakness is the final check that `plain.hits` is 0 for the document path. Zero is the right expectation, but a plain server that is unreachable, or a counter that ignores this path, would also give zero, and the redirect to http would then fail for an unrelated reason. I need a control: once the zero is checked, the test asks for the same plain URL directly. The response must be `ok()`, its body must be the swapped document, and the count must be exactly 1. The order matters, because asking earlier would spoil the zero. The transport accepts both http and https as starting schemes, so this request is legitimate, and passing the CA file does no harm on a plain connection. The swapped JSON is now needed twice, so it gets a name beside `document`.

The third gap concerns where the downgrade happens. `/to-http` sends the client to http on the first redirect. A transport that applied its rule only to the first redirect would pass that row and still fetch the swapped document one step later. A new path redirects over https to `/to-http`, so the forbidden step is the second one. Its row expects `succeeded` false and an empty body, and because it runs inside the loop, the zero-hit check covers it as well.

The redirect limit deserves a test of its own, since it has nothing to do with the plain server. `CurlOptions` defaults `maxRedirects` to 5, and I read the number from there instead of repeating it, so a deliberate change of the default does not break the test. Paths of the form `/hops/<n>` each redirect to the next lower number, and `/hops/0` serves the document. With the limit at 5, `/hops/5` takes five redirects and must deliver the document, while `/hops/6` takes six and must fail with no body. Checking both sides catches an off-by-one in either direction, which a redirect loop would not do.

Two inputs show the difference. If the request for `/to-http` stalls, `fetch` today yields `succeeded` false and body `""`, and that row passes; with the change the row fails and says that no answer came within 20 seconds. If the plain server does not answer at all, the hit count is 0 and today's check is satisfied; with the change the direct request is not `ok()`, and the expected count of 1 is not met.

The existing expectations stay as they are, and the first two rows keep their places, because the comment in the loop relies on both asking for the same URL. Nothing in the transport has to change: its documented rules already promise every outcome tested here. The new limit test starts its own TLS server, which probably costs one more certificate generation, and that seems acceptable for keeping the two subjects apart.

@@ -23,7 +23,11 @@
     std::promise<vl::HttpResponse> answer;
     transport.send({url, ""}, [&answer](vl::HttpResponse r) { answer.set_value(std::move(r)); });
     auto future = answer.get_future();
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {};
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        // The empty response looks just like a refused transfer, so a hang has to fail by itself.
+        ADD_FAILURE() << "no answer for " << url << " within 20 seconds";
+        return {};
+    }
     return future.get();
 }
 
@@ -35,9 +39,12 @@
     tls.respond("/velinora/and/appinfo.json", 200, document);
     // Differs from the TLS document in both fields, so a body taken from the plain server cannot
     // pass for the right one.
-    plain.respond("/velinora/and/appinfo.json", 200, R"({"share":"swapped","star5_review":false})");
+    const std::string swapped = R"({"share":"swapped","star5_review":false})";
+    plain.respond("/velinora/and/appinfo.json", 200, swapped);
     tls.redirect("/to-https", tls.url("/velinora/and/appinfo.json"));
     tls.redirect("/to-http", plain.url("/velinora/and/appinfo.json"));
+    // Here the step down to http is the second redirect, after one that is allowed.
+    tls.redirect("/to-http-later", tls.url("/to-http"));
     // what is asked | url | trust the server's certificate | succeeded | body
     struct Case {
         const char* what;
@@ -50,6 +57,7 @@
         {"a certificate nobody vouches for", tls.url("/velinora/and/appinfo.json"), false, false, ""},
         {"a redirect that stays on https", tls.url("/to-https"), true, true, document},
         {"a redirect down to http", tls.url("/to-http"), true, false, ""},
+        {"a redirect on https, then one down to http", tls.url("/to-http-later"), true, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +69,31 @@
     // Also catches a redirect that was followed and whose body was then dropped, which the body
     // check alone would miss.
     EXPECT_EQ(plain.hits("/velinora/and/appinfo.json"), 0) << "the plain server is never asked";
+    // The control for that zero: asked directly, the plain server does answer and does count.
+    vl::HttpResponse direct = fetch(plain.url("/velinora/and/appinfo.json"), tls.caFile());
+    EXPECT_TRUE(direct.ok()) << direct.error;
+    EXPECT_EQ(direct.bodyString(), swapped);
+    EXPECT_EQ(plain.hits("/velinora/and/appinfo.json"), 1);
+}
+
+TEST(CurlHttps, FollowsRedirectsUpToTheLimitAndNoFurther) {
+    vltest::TlsLoopbackServer tls;
+    ASSERT_TRUE(tls.ready()) << tls.why();
+    const std::string document = R"({"share":"x","star5_review":true})";
+    // "/hops/<n>" leads to the document through n redirects, all of them on https.
+    const long limit = vl::CurlOptions().maxRedirects;
+    tls.respond("/hops/0", 200, document);
+    for (long n = 1; n <= limit + 1; ++n) {
+        tls.redirect("/hops/" + std::to_string(n), tls.url("/hops/" + std::to_string(n - 1)));
+    }
+
+    vl::HttpResponse within = fetch(tls.url("/hops/" + std::to_string(limit)), tls.caFile());
+    EXPECT_TRUE(within.ok()) << within.error;
+    EXPECT_EQ(within.bodyString(), document);
+
+    vl::HttpResponse beyond = fetch(tls.url("/hops/" + std::to_string(limit + 1)), tls.caFile());
+    EXPECT_FALSE(beyond.succeeded);
+    EXPECT_EQ(beyond.bodyString(), "");
 }
 
 }  // namespace
